In the buffered engine file, the transfers that bypass the buffer keep the caller's position in two places at once. ZorFSReadFile and ZorFSWriteFile each copy the position out of the record, have it advanced, and store it back by hand, and each repeats that sequence for the whole-block case and for the no-buffer-memory case. A call site that misses the store would leave the record at a stale position. Please make the record the single holder of the position during these transfers and remove the repetition, with no change in results, error flags or hook calls.

The functions directRead and directWrite take an int32_t pointer to a position, seek the hook to it, move the data, and advance the pointed-to value by the number of bytes that got through. They already receive the zorFile, yet they never touch its bufferPos. Every call in ZorFSReadFile and ZorFSWriteFile therefore needs a local pos before the transfer and a file->bufferPos = pos after it. The record is out of date between those two steps, and nothing in the signature tells a caller that the second step is required.

The duplication follows from that. ZorFSReadFile has two consecutive blocks with the same three statements: one for a count that is a multiple of ZOR_FILE_BUFFER_SIZE when no buffer exists, and one for a failed ensureBuffer. ZorFSWriteFile has the same pair, and the mixed loop in ZorFSReadFile stores pos back once more after its direct transfer. If one of these stores were forgotten, the current call would still return the right count, but the next call would start from the old position.

The position belongs in bufferPos, because the record's own convention is that bufferPos is the caller's position while the buffer is empty. A direct transfer only makes sense in that state. So I let directRead and directWrite seek to f->bufferPos and advance it themselves, and I drop the pointer parameter. A small wrapper that copies the position in and out would also shorten the callers, but it would keep two copies of the same value and only hide the store. Merging directRead and directWrite into one function is not attractive either, since their stop conditions differ: reading stops when the hook delivers 0 bytes, while writing stops as soon as the count differs from the request.

The new contract needs the buffer to be empty at each call. Both early paths run with a null buffer: either file->buffer is null in the condition itself, or ensureBuffer has just failed. The states BUF_READ and BUF_WRITE describe bytes held in a buffer, and ZorFSWriteFile enters BUF_WRITE only after ensureBuffer succeeds, so a null buffer means BUF_EMPTY. In that state logicalPos is simply bufferPos, which makes the local pos at the top of ZorFSReadFile unnecessary. It also makes the explicit BUF_EMPTY test in the whole-block condition of ZorFSWriteFile redundant. The read loop sets BUF_EMPTY and stores the logical position in bufferPos just before it chooses between refill and directRead, so it meets the contract too.

With the position handled inside, the two early blocks in each function become one condition. The order of its operands matters. The whole-block test has to come first, so that a block-sized transfer on a record without a buffer still does not allocate one. Only when that test fails does ensureBuffer run, and only its failure then leads to the direct transfer. This is the same sequence of decisions as today.

Take a record without a buffer at bufferPos 2048, and a read of 4096 bytes of which the hook can deliver only 2952 before the data ends. Today pos starts at 2048, directRead raises it to 5000, the caller copies 5000 into bufferPos, and 2952 is returned. With the change directRead raises bufferPos from 2048 to 5000 itself and the caller returns the same 2952.

In the loop, suppose 4900 bytes are still wanted at position 2048 once the buffered bytes are served. The direct part asks for 4096 bytes, and a full transfer leaves bufferPos at 6144 both before and after the change. The next pass then takes the refill branch for the remaining 804 bytes. On a failed seek both versions set ZOR_FF_ERROR, return 0 and leave the position where it was.

The public signatures do not move, so the module loader and the image writer should notice nothing. A test should pin the position after direct transfers: read 4096 bytes from a fresh record, check that ZorFSLseekFile with offset 0 and ZOR_SEEK_CUR answers 4096, and then check that a short read continues with the right byte. The same check after a block-sized write, and after a read short of the requested count, covers the remaining paths. A hook that answers fewer bytes than it was asked to write would confirm that the position advances only by what was accepted.

@@ -604,10 +604,11 @@
 }
 
 // Reads `count` bytes straight into the caller's memory in pieces the hook
-// can carry; stops at end of data or failure.
-uint32_t directRead(zorFile *f, uint8_t *dst, uint32_t count, int32_t *pos) {
+// can carry; stops at end of data or failure. The buffer must be empty: the
+// transfer starts at bufferPos and moves it past the bytes delivered.
+uint32_t directRead(zorFile *f, uint8_t *dst, uint32_t count) {
   uint32_t done = 0;
-  if (!seekHook(f, *pos)) {
+  if (!seekHook(f, f->bufferPos)) {
     f->flags |= ZOR_FF_ERROR;
     return 0;
   }
@@ -618,13 +619,14 @@
     if (r == 0) break;
     done += r;
   }
-  *pos += (int32_t)done;
+  f->bufferPos += (int32_t)done;
   return done;
 }
 
-uint32_t directWrite(zorFile *f, const uint8_t *src, uint32_t count, int32_t *pos) {
+// The same for writing; stops when the hook takes less than it was given.
+uint32_t directWrite(zorFile *f, const uint8_t *src, uint32_t count) {
   uint32_t done = 0;
-  if (!seekHook(f, *pos)) {
+  if (!seekHook(f, f->bufferPos)) {
     f->flags |= ZOR_FF_ERROR;
     return 0;
   }
@@ -635,7 +637,7 @@
     done += r;
     if (r != n) break;
   }
-  *pos += (int32_t)done;
+  f->bufferPos += (int32_t)done;
   return done;
 }
 
@@ -763,19 +765,9 @@
   if (!buffer) return -1;
   if (bufState(file) == BUF_WRITE && flush(file)) return -1;
   uint8_t *dst = static_cast<uint8_t *>(buffer);
-  int32_t pos = logicalPos(file);
-
-  if (!file->buffer && count % ZOR_FILE_BUFFER_SIZE == 0) {
-    uint32_t r = directRead(file, dst, count, &pos);
-    file->bufferPos = pos;
-    return (int32_t)r;
-  }
-  if (!ensureBuffer(file)) {
-    // No memory for a buffer: straight through the hook.
-    uint32_t r = directRead(file, dst, count, &pos);
-    file->bufferPos = pos;
-    return (int32_t)r;
-  }
+  // Whole blocks, or no memory for a buffer: straight through the hook.
+  if ((!file->buffer && count % ZOR_FILE_BUFFER_SIZE == 0) || !ensureBuffer(file))
+    return (int32_t)directRead(file, dst, count);
   uint32_t done = 0;
   while (done < count) {
     if (bufState(file) == BUF_READ && file->left > 0) {
@@ -787,7 +779,7 @@
       done += n;
       continue;
     }
-    pos = logicalPos(file);
+    int32_t pos = logicalPos(file);
     setBufState(file, BUF_EMPTY);
     file->left = 0;
     file->bufferPos = pos;
@@ -796,8 +788,7 @@
       if (!refill(file, pos)) break;
     } else {
       uint32_t n = want & ~(ZOR_FILE_BUFFER_SIZE - 1);
-      uint32_t r = directRead(file, dst + done, n, &pos);
-      file->bufferPos = pos;
+      uint32_t r = directRead(file, dst + done, n);
       done += r;
       if (r == 0 || (file->flags & ZOR_FF_ERROR)) break;
     }
@@ -821,18 +812,9 @@
     file->left = 0;
     file->bufferPos = pos;
   }
-  if (bufState(file) == BUF_EMPTY && !file->buffer && count % ZOR_FILE_BUFFER_SIZE == 0) {
-    int32_t pos = file->bufferPos;
-    uint32_t r = directWrite(file, src, count, &pos);
-    file->bufferPos = pos;
-    return (int32_t)r;
-  }
-  if (!ensureBuffer(file)) {
-    int32_t pos = logicalPos(file);
-    uint32_t r = directWrite(file, src, count, &pos);
-    file->bufferPos = pos;
-    return (int32_t)r;
-  }
+  // Whole blocks, or no memory for a buffer: straight through the hook.
+  if ((!file->buffer && count % ZOR_FILE_BUFFER_SIZE == 0) || !ensureBuffer(file))
+    return (int32_t)directWrite(file, src, count);
   uint32_t done = 0;
   while (done < count) {
     if (bufState(file) != BUF_WRITE) {
